The undo history discards its oldest states under two limits, but the user learns little about it. Reaching the limit on the number of states drops a block of them with no message. The size limit does show a status line message, but it does not say when the limit is low only because the folder has little free space. It is also shown once and not repeated after the history is cleared.

Name the limit that applied the first time states are dropped and the new one is recorded, and again after a clear. Keep the wording for the fixed size limit.

The history can lose its oldest states for three reasons: their number reaches `m_limits.maxSnapshots`, their files exceed `m_limits.maxBytes`, or the folder's file system has so little room that the budget falls below `maxBytes`. All three shorten how far back Undo can go, so a user should be able to tell that it happened and why. At present the code handles the three reasons unevenly.

The count limit is the silent one. When `m_position` is at or above `m_limits.maxSnapshots`, `setUndoPoint` calls `dropOldestSnapshots` and carries on, and no message goes to the window. The budget check does send one, guarded by `m_toldBudget`, but it uses the same sentence whether the configured maximum or the free space set the figure. Someone who sees a small size there has no hint that freeing space would give them a longer history.

For the count limit, take `maxSnapshots` 100, `dropWhenFull` 10 and position 100. Today ten states disappear, the position becomes 90, the new state is number 91, and the status line receives nothing about it. With the change the numbers are the same, and the window also gets "The undo history keeps at most 100 states of the document; the oldest states were dropped." I write "states" rather than "steps" because 100 states allow only 99 undo steps, and the limit counts states.

For the free space case, take the default `maxBytes` of 256 MB, with 20 MB free and 20 MB used by snapshots. The budget is a quarter of free plus used, which is 10 MB, so the oldest states are dropped. Today the message says that the history keeps at most 10 MB of steps, as if that were a fixed setting. Afterwards it still gives 10 MB, but adds that little space is free in its folder. When `maxBytes` is what decides, the existing sentence stays word for word.

The reason can be derived where the budget is computed. `snapshotBudget` returns `maxBytes` or a smaller quarter of the available space, so a budget below `m_limits.maxBytes` means that the space decided. There is one trap: if `statvfs` fails, free space counts as 0, and the budget is small for lack of information rather than for lack of room. Claiming that little space is free would then be a guess. I therefore keep the result of the `statvfs` call in a local `freeKnown`, and fall back to the plain size sentence when it is false.

I considered sending the count message directly beside `dropOldestSnapshots`. At that point the new state is not written yet, and if `saveSnapshot` fails, `reportUnrecorded` sends its own notice during the same command. A notice is shown once the command has ended, so two of them would probably compete for one status line, and the failure matters more. Instead I remember the drop in a local variable and send the message after the state is safely on disk. If the save fails, the flag stays unset, so a later drop can still be announced.

The message also comes after `keepWithinBudget`. One call can hit both limits, and then the budget message goes out first and sets `m_toldBudget`, which keeps the count message quiet. That gives at most one message about dropped states per call. The budget message is the more useful of the two in that case, since it describes a limit that still applies after the count limit has already removed its block.

Both messages share `m_toldBudget`. A separate flag would need a new member in the class declaration, and I want to leave the header alone. Sharing also has a sensible meaning: the user is told once that old states are being discarded, whichever limit comes first. The cost is that a history which has announced one limit does not announce the other later, and I accept that to avoid nagging. The name now says slightly less than the flag does, so the comment in `clearHistory` states its meaning.

Once per window is too rare, though. `clearHistory` starts a fresh history, and the document commands use it together with `setUndoPoint`, probably when another document is opened or created. A user who saw the message an hour ago for one document should see it again when a different history starts losing states. Resetting the flag in `clearHistory` does this. `removeFolder` needs nothing similar, because the history records nothing after it.

The three sentences go into one helper in the anonymous namespace, `droppedText`, which takes a reason and the limit already turned into text. This keeps the wording in one place and uses the existing `text` function, so the strings can be translated in the same context as before. The two new sentences still need entries in the translation files. Until they have them, `QCoreApplication::translate` returns the English source, so nothing breaks in the meantime.

A few limit values need care. With `maxSnapshots` 0 and position 0, the computed drop is 0, so nothing has been lost and no message should follow; I therefore set the local from `drop > 0` rather than from having entered the branch. On the next call position 1 is dropped and the new state takes its place, so one state is in fact kept. The message uses `std::max(m_limits.maxSnapshots, 1)` so that it does not claim that 0 states are kept.

A test should use a small `maxSnapshots`, record states past it, and expect exactly one count message, with positions and files as they are today. It should then call `clearHistory`, pass the limit again, and expect a second message. A scripted save failure on the call that drops states should produce the failure notice and no count message. For the budget, a small `maxBytes` on a roomy file system should still give the current sentence. The free space sentence depends on the machine, so it is better checked on a small file system where one is available.

@@ -3,8 +3,9 @@
  * number of the state on screen. Undo and redo move the position and load that file; a new undo
  * point is written one above it, and everything higher is dropped. If the file cannot be written,
  * the state is held in memory under its number instead. Two limits, a count and a byte budget,
- * remove the oldest files and renumber the rest, so the numbers stay without gaps. The menu states
- * follow from comparing the position with the number of states found.
+ * remove the oldest files and renumber the rest, so the numbers stay without gaps. The status line
+ * names the limit the first time this happens to a history. The menu states follow from comparing
+ * the position with the number of states found.
  */
 #include "document/undo_history.h"
 
@@ -49,6 +50,34 @@
     constexpr std::uint64_t kMiB = 1024 * 1024;
     return bytes >= kMiB ? std::to_string((bytes + kMiB / 2) / kMiB) + " MB"
                          : std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// The limit that made the oldest states go: their number, the fixed maximum size, or a smaller
+// size that follows from the free space.
+enum class DropReason { Count, Size, FreeSpace };
+
+// What the status line says about dropped states. The limit is a number of states for Count and a
+// size such as "12 MB" for the other two.
+std::string droppedText(DropReason reason, const std::string &limit)
+{
+    switch (reason) {
+    case DropReason::Count:
+        return text(QT_TRANSLATE_NOOP("zkr::UndoHistory",
+                                      "The undo history keeps at most %1 states of the document; "
+                                      "the oldest states were dropped."),
+                    limit);
+    case DropReason::FreeSpace:
+        return text(QT_TRANSLATE_NOOP("zkr::UndoHistory",
+                                      "The undo history keeps at most %1 of steps because little "
+                                      "space is free in its folder; the oldest steps were dropped."),
+                    limit);
+    case DropReason::Size:
+        break;
+    }
+    return text(QT_TRANSLATE_NOOP("zkr::UndoHistory",
+                                  "The undo history keeps at most %1 of steps; "
+                                  "the oldest steps were dropped."),
+                limit);
 }
 
 }  // namespace
@@ -122,8 +151,12 @@
     }
     // Drops at least one state and at most all up to the position. With a limit of 100 and
     // dropWhenFull 10, position 100 becomes 90 and the new state is number 91.
-    if (m_position >= m_limits.maxSnapshots)
-        dropOldestSnapshots(std::min(std::max(m_limits.dropWhenFull, 1), m_position));
+    bool droppedForCount = false;
+    if (m_position >= m_limits.maxSnapshots) {
+        const int drop = std::min(std::max(m_limits.dropWhenFull, 1), m_position);
+        dropOldestSnapshots(drop);
+        droppedForCount = drop > 0;  // 0 only at position 0, with a limit below 1
+    }
     ++m_position;
     if (const auto failure = m_io.saveSnapshot(snapshotPath(m_position))) {
         // Kept in memory instead; an older file of this number is no state of this history.
@@ -144,6 +177,14 @@
     m_sizes.resize(static_cast<std::size_t>(m_position));
     m_sizes.back() = fs::file_size(snapshotPath(m_position), ignored);
     keepWithinBudget();
+    // Told only now: a failed save has its own notice, and if the budget dropped states as well,
+    // its notice is enough.
+    if (droppedForCount && !m_toldBudget) {
+        m_toldBudget = true;
+        // The newest state is always kept, so the limit is never below 1.
+        const int limit = std::max(m_limits.maxSnapshots, 1);
+        m_window.notice(StatusOk, droppedText(DropReason::Count, std::to_string(limit)));
+    }
     checkUndoPoints();
 }
 
@@ -209,6 +250,9 @@
 {
     if (m_removed)
         return;
+    // Set once the user knows that old states are dropped, by either limit. A new history tells it
+    // again.
+    m_toldBudget = false;
     // At 0 the next undo point is written as snapshot 1.
     m_position = 0;
     forgetHeld();
@@ -303,9 +347,9 @@
     struct statvfs fsInfo {};
     // If the file system cannot be asked, free space counts as 0 and the budget falls to at most a
     // quarter of what is used.
-    const std::uint64_t freeBytes = statvfs(m_state.tempFolder.c_str(), &fsInfo) == 0
-                                        ? std::uint64_t(fsInfo.f_bavail) * fsInfo.f_frsize
-                                        : 0;
+    const bool freeKnown = statvfs(m_state.tempFolder.c_str(), &fsInfo) == 0;
+    const std::uint64_t freeBytes =
+        freeKnown ? std::uint64_t(fsInfo.f_bavail) * fsInfo.f_frsize : 0;
     const std::uint64_t budget = snapshotBudget(m_limits.maxBytes, freeBytes, used);
     if (used <= budget)
         return;
@@ -322,10 +366,10 @@
     dropOldestSnapshots(drop);
     if (!m_toldBudget) {
         m_toldBudget = true;
-        m_window.notice(StatusOk, text(QT_TRANSLATE_NOOP("zkr::UndoHistory",
-                                                         "The undo history keeps at most %1 of steps; "
-                                                         "the oldest steps were dropped."),
-                                       sizeText(budget)));
+        // A budget below maxBytes comes from the free space, which is blamed only if it is known.
+        const DropReason reason = freeKnown && budget < m_limits.maxBytes ? DropReason::FreeSpace
+                                                                          : DropReason::Size;
+        m_window.notice(StatusOk, droppedText(reason, sizeText(budget)));
     }
 }
 
